The trace discovery benchmark prints its ratio beside a goal of 2, but it exits with status 0 however large the ratio is, so a script cannot use it to catch a slowdown. The closing comparison also always runs nine rounds.

Please add two command-line options. `--rounds=N` sets the number of rounds, from 1 to 1000. `--max_ratio=R` sets the printed goal and enforces it: status 2 when the ratio is larger, status 1 when no formats were found. A bad value for either should be refused with status 1 before any work starts. Without the options, output and status stay as today.

The closing comparison ends with a `printf` that shows the ratio and the fixed text `(goal <= 2)`, followed by `benchmark::Shutdown()` and `return 0`. Nothing compares the ratio with the goal. The goal is a remark for a human reader, and a script that runs the program learns only that it reached the end. Enforcing it from outside would mean picking the number out of a sentence, which breaks as soon as the wording changes.

The number of rounds is just as fixed, because the loop bound is the literal 9. On a noisy machine I want more rounds so that the medians settle, and while working on the parser I want one or two for a quick look. Once the ratio can fail a run, this matters more, since the person who sets the limit also has to choose how steady the figure must be. That is why both settings belong to the same change.

I put the two values into a small `ComparisonOptions` struct with defaults 9 and 2, plus a flag that records whether a limit was given. The flag matters because 2 is already the printed goal. If the default were enforced, anyone who runs the program today on a slow machine would suddenly get a failing status. With the flag, only a caller who passes `--max_ratio` asks for a verdict, and `--max_ratio=2` is a meaningful request even though it repeats the default.

Environment variables would be the other simple way to pass these values, but `main` already receives `argc` and `argv`, and the benchmark library takes its own settings there. I follow that library's spelling, with underscores and `=value`. My parser looks only for its two prefixes and passes over every other argument, so the library's flags still reach `benchmark::Initialize`. That function leaves arguments it does not recognise in place without failing, so the new options do no harm there either.

Parsing happens as the first step of `main`, ahead of the `geteuid` check. A mistyped value is then reported at once, even to a user who is not root, and before the program touches any mount. The status for that is 1, the same as for the missing root rights just below it. An exceeded limit gets 2, so a script can tell "too slow" from "could not be run as asked".

The values need strict checks, because a silent fallback would defeat the purpose. `std::strtol` turns `--rounds=12x` into 12 and leaves its end pointer at `x`, so I require that the end pointer has moved and stands at the terminator. Zero rounds would leave both vectors empty; `median` answers 0 for an empty vector, and the ratio would be 0 divided by 0. The lower bound of 1 rules that out. The upper bound of 1000 catches slips, and it also catches overflow, because `strtol` then answers the largest `long`. For the ratio, `std::strtod` accepts `nan` and `inf`, and neither is a usable limit, so the value must be finite and greater than zero.

One case would turn the check into a false pass. If the discovery finds no formats, it has almost nothing to do, its time is tiny and the ratio looks excellent. The present lines would print `0 formats` with a small ratio and return 0. When a limit is given, I therefore test the format count before the ratio and return 1 with a message, because nothing was measured that the limit could apply to. The opposite fault, a `find` child that ends early, probably makes the peer look too fast. That raises the ratio, so it errs towards failure rather than towards a pass.

Take medians of 30 ms for the discovery and 12 ms for the peer. The ratio is 2.5, and today the line ends in `ratio 2.50 (goal <= 2)` with status 0 whatever arguments are passed. With the new lines the same run without options gives exactly that text and status. With `--max_ratio=2` the text is the same, but a message goes to standard error and the status is 2. With `--max_ratio=3` the line ends in `(goal <= 3)` and the status is 0.

The goal is printed with `%g`, so the default 2.0 still appears as `2` and a limit of 1.25 appears as `1.25`. The ratio in the summary is rounded to two decimals, so a ratio of 2.004 is printed as `2.00` and yet exceeds a limit of 2. The message on standard error streams the ratio with the default six significant digits, so it shows 2.004 and the failure explains itself. A ratio exactly equal to the limit passes, which matches the printed `<=`.

An even number of rounds needs no special care. `median` takes the upper middle value, so four rounds compare the third smallest time of each side. Both sides use the same rule, so neither is favoured. The alternation inside the loop also stays, and each round still runs the discovery and then the peer under the same machine load.

The header comment has to describe the two options with their defaults and statuses, since it is the only usage text I know of for this program. For tests I would pin the refusals, which need neither root nor a tracing tree: `--rounds=0`, `--rounds=1001`, `--rounds=12x`, `--rounds=`, `--max_ratio=nan` and `--max_ratio=-1` should all end with status 1. As root, a very small limit such as 0.0001 should give status 2, a very large one status 0, and a run without options status 0 with the familiar goal text.

@@ -4,6 +4,11 @@
 // child on the same tree in the same run; the median wall-clock ratio is
 // printed. The program mounts debugfs in a private mount namespace of its
 // own first, so the machine is left as it was; it needs root.
+// Options, beside the benchmark library's own:
+//   --rounds=N     alternated rounds whose medians are compared (default 9)
+//   --max_ratio=R  the goal for the ratio (default 2); when given, a larger
+//                  ratio ends the program with status 2, and a tree without
+//                  any format with status 1
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -73,9 +80,50 @@
 }
 BENCHMARK(BM_FindXargsCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr long MaxRounds = 1000;
+
+// How the closing comparison runs: its alternated rounds and the goal for the
+// ratio, which decides the exit status only when the command line gave it.
+struct ComparisonOptions {
+    long rounds = 9;
+    double maxRatio = 2;
+    bool enforceRatio = false;
+};
+
+// The text after `prefix` when `argument` starts with it, else null.
+const char* optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads this program's own options and passes over every other argument.
+// False, with a message, for a value that is not a number in range.
+bool parseOptions(int argc, char** argv, ComparisonOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* rounds = optionValue(argv[i], "--rounds=")) {
+            options.rounds = std::strtol(rounds, &end, 10);
+            if (end == rounds || *end != '\0' || options.rounds < 1 || options.rounds > MaxRounds) {
+                std::cerr << "bench_trace_discovery: --rounds takes a whole number from 1 to " << MaxRounds << std::endl;
+                return false;
+            }
+        } else if (const char* ratio = optionValue(argv[i], "--max_ratio=")) {
+            options.maxRatio = std::strtod(ratio, &end);
+            options.enforceRatio = true;
+            if (end == ratio || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+                std::cerr << "bench_trace_discovery: --max_ratio takes a number above 0" << std::endl;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ComparisonOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     if (::geteuid() != 0) {
         std::cerr << "bench_trace_discovery: needs root (to mount debugfs in a private mount namespace)" << std::endl;
         return 1;
@@ -97,13 +145,24 @@
     discoverOnce();
     peerOnce();
     std::vector<double> ours, peer;
-    for (int i = 0; i < 9; ++i) {
+    for (long i = 0; i < options.rounds; ++i) {
         ours.push_back(discoverOnce());
         peer.push_back(peerOnce());
     }
-    std::printf("trace discovery: %zu formats, ours %.2f ms, find|xargs cat %.2f ms, ratio %.2f (goal <= 2)\n",
-                QLPerfTraceRecorderLinux::traceEventIdFormatMap_.size(), median(ours) * 1e3, median(peer) * 1e3,
-                median(ours) / median(peer));
+    const std::size_t formats = QLPerfTraceRecorderLinux::traceEventIdFormatMap_.size();
+    const double ratio = median(ours) / median(peer);
+    std::printf("trace discovery: %zu formats, ours %.2f ms, find|xargs cat %.2f ms, ratio %.2f (goal <= %g)\n",
+                formats, median(ours) * 1e3, median(peer) * 1e3, ratio, options.maxRatio);
     benchmark::Shutdown();
+    if (!options.enforceRatio) return 0;
+    // A discovery that found nothing is fast, but it measured nothing.
+    if (formats == 0) {
+        std::cerr << "bench_trace_discovery: no formats found, the ratio cannot be checked" << std::endl;
+        return 1;
+    }
+    if (ratio > options.maxRatio) {
+        std::cerr << "bench_trace_discovery: ratio " << ratio << " is above " << options.maxRatio << std::endl;
+        return 2;
+    }
     return 0;
 }
